Several way point tests ask where a person should go but discard the use point that comes with the answer. This affects the checks for occupied long constructions, a missing camp, measuring from a worker or the hero, and ties. A search could name the right way point and still send the person to work at another one's spot, and these checks would pass. They should also verify the use point, including that a search without a camp leaves it untouched. Please also cover objects whose list has an empty entry before the reachable points.

A search for a use point gives two answers. ChooseOrderWayPoint and ChooseWayPointForPerson return a way point, and through an optional output parameter they hand back the use point where the person works. The two belong together by index: useWayPoints[i] goes with workPoints[i]. A test that looks only at the returned way point therefore checks half of the answer, and the half it skips decides where the person ends up standing.

Four places have this gap. The long construction test expects E and then A, the test without a camp expects null, the test with a worker and a hero expects I and then E, and the tie test expects first from both searches. Each of these calls passes nullptr for the use point. The expectations on the way point are sound, but nothing there notices a use point taken from another index.

The tie test shows the gap best. When mirrorA is listed first, both nodes are equally far away and the earlier one must win. A search that kept the earlier way point on a tie but overwrote the use point with the later one would return mirrorA and pass today. The fixture puts A at (30, 40) and each use point 5 pixels below its way point, so that faulty search would hand back (30, 45). With the use point compared against twins.workPoints[0], the expected value is (-30, 45) and the fault shows up.

In the tie test I reset the point to (-1, -1) before the search from the person. Otherwise the value left by the camp search would already be the expected one, and a person search that wrote nothing would pass. FindWayPointNearestCamp stays as it is, because it has no use point to hand back. The same comparison holds for both list orders, since index 0 always belongs to first.

In the long construction test I do the opposite on purpose and keep one variable across both searches. After the first search it holds the use point of E. Once somebody stands at E, the answer moves to A, so the variable has to change as well. A search that reports A but leaves the old point alone fails. The worker and hero test works the same way: the point must move from that of I to that of E when servedByMainHero is set.

The search without a camp is the failing case. The start value (-1, -1) is no use point of target, so finding it unchanged shows that nothing was written along with the null result. That matters because a caller that ignores the null result, or reuses its variable, should not receive a half-finished answer. I expect this to hold already, since a missing camp probably just makes every point unreachable, like any other failed search.

For the expected values I want one small helper in the test fixture, UsePointOf, which looks up a way point in an object's list and returns the work point at the same index. The alternative is to write workPoints[1] and workPoints[2] at every call. That is short, but the reader then has to remember the list order to see that index 1 means E. With the helper, each expectation names the same node as the line above it. In the tie test the index is the subject of the check, so there I compare with workPoints[0] directly.

The person test already contains this lookup as a loop with an EXPECT_EQ inside an if. That shape has a weakness of its own: if no entry matches the expected way point, the loop compares nothing and the row passes that part silently. The current rows probably always match, but a later row with a wrong expectation would lose the check. The helper calls ADD_FAILURE when the node is not in the list, so replacing the loop keeps the comparison and closes that hole.

One pairing mistake needs its own object. The search for the next person counts reachable points, while the use point must be read by position in the whole list. I build an object with an empty entry, then I, B and A. The reachable points are B and A, at places 0 and 1 among themselves but at indexes 2 and 3 in the list. With two workers and one person already sent, the way point must be A with the use point (30, 45). Reading workPoints by the reachable count would give index 1, the island's point at (1000, 1005).

The rows of that test cover the one-worker rule, the counted rule with nobody and with one person sent, and the long construction rule. They differ in how they pick, so each could mix up the index separately. B comes before A on purpose: the one-worker row must pick A as the point nearest the camp, while the long construction row takes B as the first free one, even though one person counts as sent. If both rules gave the same node, a mixed-up rule could go unnoticed.

I also ask the person search about the same object. A worker at (30, 250) starts from E, from which B is nearer by route than A, so the answer is B with the use point (30, 145). The empty entry has no route and has to be passed over. I leave level 0 out of this test, because every point counts as reachable there and the case would be about the level rule rather than about pairing.

Nothing outside the tests has to change. The header of the measures already promises the use point together with the way point for both searches, so the new expectations state an existing contract. The existing way point expectations stay with the same values; only the output argument changes from nullptr to a real variable. The optional output remains a supported way to call the searches, and I do not touch the first table test, which asks again with nullptr.

@@ -33,6 +33,15 @@
         // needed for the point to count as taken.
         CPerson* person = AddPerson("worker", object.workPoints[index].x, object.workPoints[index].y);
         testsupport::PersonAccess::Target(*person) = &object;
+    }
+    // The use point that belongs to a way point of the object: the one sharing its index.
+    static CVector2 UsePointOf(const CInteractionObj& object, const CWayPoint* node) {
+        for (size_t i = 0; i < object.useWayPoints.size(); ++i) {
+            if (object.useWayPoints[i] == node)
+                return object.workPoints[i];
+        }
+        ADD_FAILURE() << "the object has no such way point";
+        return CVector2();
     }
 
     TestTarget target{50, 300, "storehouse"};
@@ -113,9 +122,13 @@
         &other;
     testsupport::PersonAccess::Target(
         *AddPerson("worker", target.workPoints[1].x + 3.0f, target.workPoints[1].y)) = &target;
-    EXPECT_EQ(E, measures.ChooseOrderWayPoint(&target, nullptr, 2));
+    CVector2 point(-1, -1);
+    EXPECT_EQ(E, measures.ChooseOrderWayPoint(&target, &point, 2));
+    EXPECT_EQ(UsePointOf(target, E), point);
     StandAt(target, 1);
-    EXPECT_EQ(A, measures.ChooseOrderWayPoint(&target, nullptr, 2));
+    // The point still holds the one of E, so the second search has to write it anew.
+    EXPECT_EQ(A, measures.ChooseOrderWayPoint(&target, &point, 2));
+    EXPECT_EQ(UsePointOf(target, A), point);
 }
 
 // Every way a search finds no use point answers none, whatever the rule that applies.
@@ -162,7 +175,9 @@
     // The last row left the level at 0, where every point counts as reachable; without the change
     // back to 1 the missing camp would not lead to an empty answer.
     world.buildings.clear();
-    EXPECT_EQ(nullptr, measures.ChooseOrderWayPoint(&target, nullptr, 0));
+    CVector2 point(-1, -1);
+    EXPECT_EQ(nullptr, measures.ChooseOrderWayPoint(&target, &point, 0));
+    EXPECT_EQ(CVector2(-1, -1), point);
 }
 
 // The worker stands by a node linked only to the island and the hero stands by E, so the answer
@@ -175,9 +190,12 @@
     AddPerson("worker", 1000, 1110);
     AddPerson("main_person", 30, 250);
     target.workersForState = 2;
-    EXPECT_EQ(I, measures.ChooseOrderWayPoint(&target, nullptr, 0));
+    CVector2 point(-1, -1);
+    EXPECT_EQ(I, measures.ChooseOrderWayPoint(&target, &point, 0));
+    EXPECT_EQ(UsePointOf(target, I), point);
     target.servedByMainHero = true;
-    EXPECT_EQ(E, measures.ChooseOrderWayPoint(&target, nullptr, 0));
+    EXPECT_EQ(E, measures.ChooseOrderWayPoint(&target, &point, 0));
+    EXPECT_EQ(UsePointOf(target, E), point);
 }
 
 // The mirrored node lies 50 from C (30 across, 40 up), just as far as A. Trying both list orders
@@ -192,13 +210,55 @@
         twins.Use(mirrorFirst ? mirrorA : A);
         twins.Use(mirrorFirst ? A : mirrorA);
         CWayPoint* first = twins.useWayPoints[0];
-        EXPECT_EQ(first, measures.ChooseOrderWayPoint(&twins, nullptr, 0));
+        // The use point must come from the earlier entry too, not from the later one that ties.
+        CVector2 point(-1, -1);
+        EXPECT_EQ(first, measures.ChooseOrderWayPoint(&twins, &point, 0));
+        EXPECT_EQ(twins.workPoints[0], point);
         EXPECT_EQ(first, measures.FindWayPointNearestCamp(&twins, false));
         // At (0, 5) the person is equally far from both nodes, so the search from a person meets
         // the same tie as the one from the camp.
         world.persons = {MakePerson("worker", 0, 5)};
-        EXPECT_EQ(first, measures.ChooseWayPointForPerson(&twins, world.persons[0], nullptr, false));
-    }
+        point = CVector2(-1, -1);
+        EXPECT_EQ(first, measures.ChooseWayPointForPerson(&twins, world.persons[0], &point, false));
+        EXPECT_EQ(twins.workPoints[0], point);
+    }
+}
+
+// An empty entry and the island come before the reachable points, so a point's place among the
+// reachable ones is two less than its index in the object's list. The use point goes by the
+// index in the list, whichever rule picks the way point.
+TEST_F(OrderWayPointTest, UsePointMatchesTheWayPointBehindAnEmptyEntry) {
+    TestTarget gapped(700, 300, "storehouse");
+    gapped.Use(nullptr);
+    gapped.Use(I);
+    gapped.Use(B);
+    gapped.Use(A);
+    struct Row {
+        const char* name;
+        int workersForState;
+        bool longConstruction;
+        int personsSent;
+        CWayPoint* expected;
+    };
+    const Row rows[] = {
+        {"one worker: the point nearest the camp", 1, false, 0, A},
+        {"two workers, nobody sent: the first reachable point", 2, false, 0, B},
+        {"two workers, one sent: the second reachable point", 2, false, 1, A},
+        {"long construction: the first free reachable point", 2, true, 1, B},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gapped.workersForState = row.workersForState;
+        gapped.longConstruction = row.longConstruction;
+        CVector2 point(-1, -1);
+        EXPECT_EQ(row.expected, measures.ChooseOrderWayPoint(&gapped, &point, row.personsSent));
+        EXPECT_EQ(UsePointOf(gapped, row.expected), point);
+    }
+    // A person beside E has B nearer by route than A.
+    CPerson* person = MakePerson("worker", 30, 250);
+    CVector2 point(-1, -1);
+    EXPECT_EQ(B, measures.ChooseWayPointForPerson(&gapped, person, &point, false));
+    EXPECT_EQ(UsePointOf(gapped, B), point);
 }
 
 TEST_F(OrderWayPointTest, WayPointNearestTheCamp) {
@@ -260,11 +320,7 @@
         EXPECT_EQ(row.expected, chosen);
         // The point handed back must be the one sharing the chosen way point's index, since a
         // person walks to the way point but works at the use point.
-        for (size_t i = 0; i < row.object->useWayPoints.size(); ++i) {
-            if (row.object->useWayPoints[i] == row.expected) {
-                EXPECT_EQ(row.object->workPoints[i], point);
-            }
-        }
+        EXPECT_EQ(UsePointOf(*row.object, row.expected), point);
     }
     EXPECT_EQ(nullptr, measures.ChooseWayPointForPerson(&spread, nullptr, nullptr, false));
 }
